The boat point code decides where the selected boat or carrier belongs on a point in more than one way. The marker works out the boat's place by hand, while the click and the cursor go through the click rules. The test for an active, used point is also written twice, and the click and the cursor each repeat the same null checks and search. Rework this so that these decisions are each made once and shared. Markers, clicks, cursor, orders and their results must stay exactly as they are today, including the marker under a carrier that stands on a point turned the wrong way.

The drawing, the click and the mouse cursor all need to know how the selected vehicle relates to a boat point. Today they find out in different ways. `TakenBootPunkt` asks `AlreadyThere`, which takes the place from `PlaceX` and `PlaceY` and so from the rule. `MayDrawMarker` ignores the rule, tests the type for `kTypF116` itself and adds `b.dx` and `b.dy` to the point by hand.

Both copies agree at present, so no player sees a fault. The weakness is that the boat's place is defined twice, and a change to one copy leaves the other behind. The marker would then invite a click that does nothing, or be missing from a point that still takes one. The check for an active, used point is duplicated in the same way, in `TakenBootPunkt` and in `MayDrawMarker`.

A second awkwardness is the result of `SelectedBoatOrCarrier`. It returns two pointers that are either both set or both null, and only its comment says so. `ClickBootPunkt` and `HoverBootPunkt` therefore test both pointers, although one test would do. `DrawBootPunkte` takes only the vehicle and drops the rule, which is why `MayDrawMarker` has to recognise the boat by its type.

I start with the geometry. A small `PunktPlace` holds x and y together, `CarrierPlace` gives the point itself and `BoatPlace` gives the point plus its offset. `WholeAt` and `ExactlyAt` take such a place instead of two loose integers, so `PlaceX` and `PlaceY`, which each choose between the boat and the carrier, become a single `PlaceFor`. `CarrierOn` uses `CarrierPlace` as well.

The selection becomes a `std::optional<SelectedVehicle>` whose members are references. Either there is a vehicle with its rule, or there is nothing, and the type says so. The conditions inside `SelectedBoatOrCarrier` stay as they are: a rule for the selection mode, a used vehicle at `SelectedIndex`, and matching types. Keeping the two pointers and dropping one of the tests would be shorter, but the guarantee would still rest on a comment.

The click and the cursor ask the same question: which point would the selected vehicle be sent to from this world position? I give that question one function, `TripFrom`, which returns the vehicle, the point and its index, or nothing. `HoverBootPunkt` needs only to know whether there is an answer. `ClickBootPunkt` uses the answer to give the orders. This also removes the -1 result and the cast back to an array index.

The search keeps its order. The present loop returns the first point that passes all tests, and `std::find_if` over `BootPunkte` does the same. If the squares of two points overlap, the earlier one still wins, and if it is rejected because the vehicle is already there, the later one still gets its chance. Choosing the nearest point would be a different behaviour, and nothing here calls for it.

The order to be appended must carry the index of the point, because the boat's order handler looks the point up with `UsedBootPunktAt` from that argument. `PunktTrip` therefore keeps the index beside the reference to the point. The reference lives only for the length of one click or hover call. Neither function adds or removes points itself, and `SendToPoint` and `AppendBefehl` work on the vehicle's order queue, so it should stay valid throughout.

One difference between marker and click is real, and I must not smooth it over. A carrier counts as already there when its whole pixels match, whatever its direction. `AnyCarrierOn` hides the marker only when the carrier also has the facing of the point. So a selected carrier that stands on the point turned another way sees the marker, but a click there does not send it. Calling `AlreadyThere` for every vehicle in `MayDrawMarker` would remove that marker.

For that reason `MayDrawMarker` applies `AlreadyThere` only when the rule has `toBoatPlace` set, and leaves carriers to `AnyCarrierOn`. The comment above it states the exception, so that nobody later takes it for an oversight. This replaces the test for `kTypF116`, which is equivalent as long as the boat's rule is the only one with `toBoatPlace` set. The comment on `AlreadyThere` says as much, but the rule table still has to be checked for it.

Mission 18 gives a concrete case with its point at (330, 2510), offset (0, 160) and facing 0. The boat's place is (330, 2670). With the boat at exactly (330.0, 2670.0), the present code draws no marker and refuses the click, and the new code does the same through `BoatPlace` and `ExactlyAt`. At (330.5, 2670.0) the exact comparison fails, so the marker is drawn, provided no carrier occupies the point, and a click on the point sends the boat, before and after.

For a selected carrier at (330.5, 2510.0), truncation gives the point itself, so it counts as there and a click is refused. With direction 0 the marker is hidden, because `CarrierOn` holds. With direction 3 the marker is drawn and the click is still refused. The new lines give the same four answers, since both `WholeAt` and the direction test in `CarrierOn` are kept.

Two smaller details need care. `AdvancePointMarker` runs on every call of `DrawBootPunkte`, even with no boat or carrier selected, so it has to stay outside the new condition or the animation would stop. The vehicle under the mouse may also be missing. `HoveredCarrierOn` reads `HoverIds[0]` only when `HoverKind` is `kHoverFahrzeug`, and `CarrierOn` accepts the null pointer that `UsedFahrzeugAt` can return.

The public functions keep their signatures and results, so the mission view and the mission scripts need no change; the only new dependency is the standard header `<optional>`. Tests should pin the boat exactly on its place and half a pixel off it, and a carrier on the point with the right and the wrong direction, each for both marker and click. A click on a valid point should still leave the drive there followed by the order that names the point's index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/fatal_error.h"
 #include "core/hover.h"
@@ -62,12 +63,31 @@
     return b.x != kBootPunktUnused;
 }
 
-bool WholeAt(const UnitHead& v, int x, int y) {
-    return TruncInt(v.x) == x && TruncInt(v.y) == y;
-}
-
-bool ExactlyAt(const UnitHead& v, int x, int y) {
-    return v.x == static_cast<float>(x) && v.y == static_cast<float>(y);
+// In use and active: only such a point carries a marker or takes a click.
+bool IsOpen(const BootPunkt& b) {
+    return Used(b) && b.active != 0;
+}
+
+// A place in the world, in whole pixels.
+struct PunktPlace {
+    int x;
+    int y;
+};
+
+// Where a carrier stands for the point, and where its boat does.
+PunktPlace CarrierPlace(const BootPunkt& b) {
+    return {b.x, b.y};
+}
+PunktPlace BoatPlace(const BootPunkt& b) {
+    return {b.x + b.dx, b.y + b.dy};
+}
+
+bool WholeAt(const UnitHead& v, PunktPlace p) {
+    return TruncInt(v.x) == p.x && TruncInt(v.y) == p.y;
+}
+
+bool ExactlyAt(const UnitHead& v, PunktPlace p) {
+    return v.x == static_cast<float>(p.x) && v.y == static_cast<float>(p.y);
 }
 
 bool IsCarrier(const UnitHead* v) {
@@ -76,7 +96,7 @@
 
 // A carrier, with its boat or without, stands on the point as the point faces.
 bool CarrierOn(const UnitHead* v, const BootPunkt& b) {
-    return IsCarrier(v) && WholeAt(*v, b.x, b.y) && v->direction == b.facing;
+    return IsCarrier(v) && WholeAt(*v, CarrierPlace(b)) && v->direction == b.facing;
 }
 
 bool AnyCarrierOn(const BootPunkt& b) {
@@ -84,50 +104,61 @@
                        [&](const Fahrzeug& v) { return CarrierOn(&v, b); });
 }
 
-// The one selected vehicle while a boat or a carrier is selected, with its rule; both null
-// otherwise.
+// The one selected vehicle while a boat or a carrier is selected, with its rule.
 struct SelectedVehicle {
-    Fahrzeug* v = nullptr;
-    const ClickRule* rule = nullptr;
-};
-SelectedVehicle SelectedBoatOrCarrier() {
+    Fahrzeug& vehicle;
+    const ClickRule& rule;
+};
+std::optional<SelectedVehicle> SelectedBoatOrCarrier() {
     const ClickRule* rule = RuleFor(SignedSelectionMode());
     Fahrzeug* v = UsedFahrzeugAt(SelectedIndex);
-    if (rule == nullptr || v == nullptr || v->type != rule->type) return {};
-    return {v, rule};
-}
-
-// Where the vehicle of the rule goes for the point.
-int PlaceX(const ClickRule& r, const BootPunkt& b) {
-    return r.toBoatPlace ? b.x + b.dx : b.x;
-}
-int PlaceY(const ClickRule& r, const BootPunkt& b) {
-    return r.toBoatPlace ? b.y + b.dy : b.y;
-}
-
-// Whether the vehicle of the rule is there already: the boat exactly on its place, a carrier on
-// the point's place in whole pixels.
-bool AlreadyThere(const Fahrzeug& v, const ClickRule& r, const BootPunkt& b) {
-    return r.toBoatPlace ? ExactlyAt(v, PlaceX(r, b), PlaceY(r, b)) : WholeAt(v, b.x, b.y);
-}
-
-// The first active point that world point (x, y) hits and that the selected vehicle would be sent
-// to: not one it stands on already, nor one with a carrier under the mouse, which the click on
-// that carrier serves. -1 when none.
-int TakenBootPunkt(const Fahrzeug& v, const ClickRule& rule, int x, int y) {
-    const UnitHead* hovered = HoverKind == kHoverFahrzeug ? UsedFahrzeugAt(HoverIds[0]) : nullptr;
-    for (std::size_t i = 0; i < BootPunkte.size(); ++i) {
-        const BootPunkt& b = BootPunkte[i];
-        if (b.active == 0 || !Used(b) || !HitsPoint(x, y, b.x, b.y)) continue;
-        if (AlreadyThere(v, rule, b) || CarrierOn(hovered, b)) continue;
-        return static_cast<int>(i);
-    }
-    return -1;
-}
-
-bool MayDrawMarker(const BootPunkt& b, const Fahrzeug* selected) {
-    if (b.active == 0 || !Used(b) || selected == nullptr) return false;
-    if (selected->type == kTypF116 && ExactlyAt(*selected, b.x + b.dx, b.y + b.dy)) return false;
+    if (rule == nullptr || v == nullptr || v->type != rule->type) return std::nullopt;
+    return SelectedVehicle{*v, *rule};
+}
+
+// Where the selected vehicle goes for the point.
+PunktPlace PlaceFor(const SelectedVehicle& s, const BootPunkt& b) {
+    return s.rule.toBoatPlace ? BoatPlace(b) : CarrierPlace(b);
+}
+
+// Whether the selected vehicle is there already: the boat exactly on its place, a carrier on the
+// point's place in whole pixels.
+bool AlreadyThere(const SelectedVehicle& s, const BootPunkt& b) {
+    const PunktPlace place = PlaceFor(s, b);
+    return s.rule.toBoatPlace ? ExactlyAt(s.vehicle, place) : WholeAt(s.vehicle, place);
+}
+
+// Whether the mouse is over a carrier on the point: the click on that carrier serves the point.
+bool HoveredCarrierOn(const BootPunkt& b) {
+    return HoverKind == kHoverFahrzeug && CarrierOn(UsedFahrzeugAt(HoverIds[0]), b);
+}
+
+// The selected vehicle and the point that a click sends it to.
+struct PunktTrip {
+    SelectedVehicle who;
+    const BootPunkt& punkt;
+    std::int32_t index;  // of the point, as the order names it
+};
+
+// The trip that a click at world point (x, y) starts: to the first open point hit on which the
+// selected vehicle does not stand already and no carrier is under the mouse. None without such a
+// point, or with neither a boat nor a carrier selected.
+std::optional<PunktTrip> TripFrom(int x, int y) {
+    const auto s = SelectedBoatOrCarrier();
+    if (!s) return std::nullopt;
+    const auto hit = std::find_if(BootPunkte.begin(), BootPunkte.end(), [&](const BootPunkt& b) {
+        return IsOpen(b) && HitsPoint(x, y, b.x, b.y) && !AlreadyThere(*s, b) &&
+               !HoveredCarrierOn(b);
+    });
+    if (hit == BootPunkte.end()) return std::nullopt;
+    return PunktTrip{*s, *hit, static_cast<std::int32_t>(hit - BootPunkte.begin())};
+}
+
+// No marker with the selected boat on its place, nor with any carrier on the point as the point
+// faces. A selected carrier that stands there turned another way does not hide the marker, though
+// a click does not send it there again.
+bool MayDrawMarker(const SelectedVehicle& s, const BootPunkt& b) {
+    if (!IsOpen(b) || (s.rule.toBoatPlace && AlreadyThere(s, b))) return false;
     return !AnyCarrierOn(b);
 }
 
@@ -201,27 +232,25 @@
 }
 
 void DrawBootPunkte() {
-    const Fahrzeug* selected = SelectedBoatOrCarrier().v;
-    for (const BootPunkt& b : BootPunkte)
-        if (MayDrawMarker(b, selected)) DrawPointMarker(BootMarkerImage, BootMarkerFrame, b.x, b.y);
+    if (const auto s = SelectedBoatOrCarrier()) {
+        for (const BootPunkt& b : BootPunkte)
+            if (MayDrawMarker(*s, b)) DrawPointMarker(BootMarkerImage, BootMarkerFrame, b.x, b.y);
+    }
     AdvancePointMarker(BootMarkerFrame, BootMarkerTick);
 }
 
 std::uint8_t ClickBootPunkt(std::int16_t x, std::int16_t y) {
-    const SelectedVehicle s = SelectedBoatOrCarrier();
-    if (s.v == nullptr || s.rule == nullptr) return 0;
-    const int i = TakenBootPunkt(*s.v, *s.rule, x, y);
-    if (i < 0) return 0;
-    const BootPunkt& b = BootPunkte[static_cast<std::size_t>(i)];
-    SendToPoint(*s.v, FahrzeugTypOf(*s.v), PlaceX(*s.rule, b), PlaceY(*s.rule, b), b.facing);
-    AppendBefehl(*s.v, s.rule->opcode, i, 0, 0, 0, kOrderE);
+    const auto trip = TripFrom(x, y);
+    if (!trip) return 0;
+    Fahrzeug& v = trip->who.vehicle;
+    const PunktPlace place = PlaceFor(trip->who, trip->punkt);
+    SendToPoint(v, FahrzeugTypOf(v), place.x, place.y, trip->punkt.facing);
+    AppendBefehl(v, trip->who.rule.opcode, trip->index, 0, 0, 0, kOrderE);
     return 1;
 }
 
 std::uint8_t HoverBootPunkt() {
-    const SelectedVehicle s = SelectedBoatOrCarrier();
-    if (s.v == nullptr || s.rule == nullptr) return 0;
-    if (TakenBootPunkt(*s.v, *s.rule, MouseX + ViewOrigin.x, MouseY + ViewOrigin.y) < 0) return 0;
+    if (!TripFrom(MouseX + ViewOrigin.x, MouseY + ViewOrigin.y)) return 0;
     CursorId = kCursorRescue;
     return 1;
 }
